SetImage refuses 8-bit greyscale images (Format_Grayscale8) and 24-bit images with red first (Format_RGB888) as an unsupported pixel format, although a surface can hold the same pixels. It should accept both and keep their colours, so that callers need not convert such images themselves.

SetImage moves the given image straight into FImage and calls Refresh. The header promises that it takes 8-, 24- or 32-bit formats, and that Refresh raises "Unsupported pixel format" for the others. In practice the check is probably made on the exact QImage format, with Format_Indexed8 and Format_BGR888 standing for 8 and 24 bits. Format_Grayscale8 and Format_RGB888 have the right depths but a different layout, so they are rejected.

The conversion belongs in front of the assignment to FImage, not in Refresh. Refresh is also what a caller runs after changing Image() directly, and it is documented as re-reading sizes, so it should not replace the pixels. Merely letting the check accept the two formats would be wrong as well: code that reads rows as blue, green, red would swap the channels of a Format_RGB888 image. I therefore convert these two formats and pass any other image through untouched. For grey images I hand Qt the table from GreyColourTable, so that Qt does not choose a palette and each index equals its grey level.

Take a Format_Grayscale8 image with the pixels 0 and 200. Today SetImage raises the error; afterwards the surface is Format_Indexed8 with the indices 0 and 200. A red Format_RGB888 pixel, stored as 255, 0, 0, raises the same error today; afterwards it is stored as 0, 0, 255 in Format_BGR888.

A conversion that runs out of memory returns a null image, which would pass for an empty surface, so I raise OutOfMemoryText in that case. This happens before FImage is assigned, so the old image stays. A null image given by the caller has neither of the two formats and passes through as before. A Format_RGB16 image also passes through to Refresh and must still be refused, which an existing test expects. New tests should pin down the resulting PixelFormat and the row bytes for both layouts, preferably with an odd width so that row padding is involved.

@@ -24,6 +24,27 @@
     for (int i = 0; i < PaletteEntries; ++i)
         table[i] = qRgb(i, i, i);
     return table;
+}
+
+// Grey images of 8 bits and 24-bit images with red first hold pixels that a surface can hold too, only
+// laid out differently, so they are converted. Any other image comes back as it is, for Refresh to judge.
+QImage InSurfaceLayout(QImage Image) {
+    QImage converted;
+    switch (Image.format()) {
+    case QImage::Format_Grayscale8:
+        // With the ramp as its table, every index equals the grey level it came from.
+        converted = Image.convertToFormat(QImage::Format_Indexed8, GreyColourTable(),
+                                          Qt::ThresholdDither | Qt::AvoidDither);
+        break;
+    case QImage::Format_RGB888:
+        converted = Image.convertToFormat(QImage::Format_BGR888);
+        break;
+    default:
+        return Image;
+    }
+    if (converted.isNull())
+        throw ELinearBitmap(OutOfMemoryText);
+    return converted;
 }
 
 // An image of the given size and format filled with a colour.
@@ -86,7 +107,7 @@
 }
 
 void TFastBitmap::SetImage(QImage Image) {
-    FImage = std::move(Image);
+    FImage = InSurfaceLayout(std::move(Image));
     Refresh();
 }
 
